Several container tests in this file spell out the same loops more than once. Two index-list walk tests each fill a list by hand and repeat the cursor loop that a helper already has. The variable-pool budget test has its "add until refused" loop twice, and the full dirty-list test writes the same long grid expression twice. The part that each test is about gets lost between the copies, and the copies can drift apart. State each of these steps once, and keep every check in these tests, with its expected value, as it is.

The tests concerned check three containers: `CIndexList`, the variable pool behind `CVarTable`, and `DirtyList`. In each of them the interesting part is a line or two, such as a removal in the middle of a walk, a second filling after `Clear`, or one box more than the list can hold. Around that part stand loops that only bring the container into position, and these loops are written out again where they are needed a second time.

The index-list tests show it most clearly. `Walk` already takes `First`, calls `Step` until it gives null, and collects the numbers. `TheNodeJustReturnedMayGo` and `OthersMayGoToo` can't use it, because they have to remove nodes between two calls of `Step`, and `Walk` offers no place for that. So both repeat the `seen` vector, the cursor and the `while` loop, and both also repeat the loop that writes `i` into `numbers[i]` and appends its address.

The smallest remedy is to let `Walk` take an optional callback. It runs after the number has been pushed into `seen`, and therefore after `Step` has moved the cursor on. This order matters, because both tests are about what happens to a cursor that has already passed the returned node. If the callback ran before `Step` moved the cursor, the tests would check a different promise of the list.

The callback receives the `const int*` that `Step` returned and not the number itself. `TheNodeJustReturnedMayGo` passes that pointer to `list.Find`, which compares addresses, so a copied `int` would never be found. A pointer also lets a callback read the value with a plain dereference, as the present loops do.

I make the parameter a `const std::function` reference with an empty default, and `Walk` tests it before the call. `FakeRefresh` in the same file uses a `std::function` member in the same manner, so this brings in no new idiom. A template parameter would work as well, but it would need an overload or a default functor for the calls that pass only a list. Those calls, such as `Walk(list)[1]`, keep compiling and give the same vector as before.

For the filling I add a small struct, `NumberedList`, that owns the numbers, the list and the handles. The list stores pointers to the numbers, so the numbers must live as long as the list and must not move. The vector therefore gets its full size in the constructor's initializer, and the loop only writes into elements that exist. A function that returned just the list would leave those pointers dangling, which is why the numbers and the list belong in one object. Both tests construct it in place and never copy it.

Take the walk over ten numbers as an example. Under the present lines the loop reaches 3 while the cursor already holds the handle of number 4. Then the numbers 2 to 6 are removed, and the walk goes on with 7, so `seen` is 0, 1, 2, 3, 7, 8, 9. Under the new lines `Walk` pushes 3 and calls the callback, which removes the same handles, `nodes[2]` to `nodes[6]`, in the same order. The next `Step` starts from the same cursor, so the result is the same seven numbers.

The comment in that test says that node 4 is removed together with 2, 5 and 6. The loop runs from 2 to 6, so it also removes 3, the node that was just returned. I am rewriting these lines anyway, so the comment should name all five.

For the hundred numbers, the callback removes the returned node whenever its number is odd. The walk still visits all 100, because each removed node lies behind the cursor. The 50 even numbers remain, and the second of them is 2. The three expectations that state this stay word for word, so only the way to `seen` becomes shorter.

`EndsWithTheBudgetAndReturnsIt` counts how many variables fit into a budget of 300 times `sizeof(CVariable)`, clears the table, and counts again. The two counting loops differ only in the name of the counter. A local lambda fits better than a free function here, because it needs `table` and `pool`, which live in the inner scope so that the budget can be checked after the pool has gone. The first count stays in `made` for the bounds 128 and 300. The second is compared with it directly, and the message about cleared variables being free again stays on that comparison. `EXPECT_EQ` evaluates its arguments once, so calling the lambda inside it fills the table exactly once, before the last `Clear`.

The dirty-list test builds the same grid of 1024 boxes for `list` and for `inside`. Each copy computes four corners from `i % 32 * 10` and `i / 32 * 10` in one long line, and a reader has to compare the two lines character by character to learn that the grids are equal. I move the loop into a function, `FullGrid`, that names the left and top corner `x` and `y` and returns the filled list. `DirtyList` holds only a vector of boxes, so returning it by value is safe, and each half of the test gets a list of its own.

The values stay the same. For `i` equal to 33, the present expression gives {10, 10, 15, 15}. The new lines give `x` and `y` of 10 and therefore the same box. The last one, `i` equal to 1023, is {310, 310, 315, 315} either way, and this is where the 315 in the expected bounding box comes from. The gaps of 5 between neighbours also remain, so no two boxes merge while the list is being filled, and the count of 1024 still holds. The box {6, 6, 9, 9} still falls into a gap.

I considered a shared constant for the 1024, since the header has `DirtyList::kCapacity`. I leave the literal alone, because the test states the expected size as `1024u` on its own. If the grid followed the constant, a changed capacity would alter the input together with the limit that the test is meant to pin. A grid of fixed size beside a literal expectation makes such a change visible.

No new test is needed, because the existing expectations are what pins this work down. Should the callback run at the wrong moment, or the grid lose a row, the vectors and counts that they compare would no longer match. The helpers use only `std::vector` and `std::function`, which the file already uses, so the includes stay as they are. Everything touched is local to these tests, so no other code has to follow.

@@ -13,14 +13,32 @@
 
 // --- CIndexList ---
 
-std::vector<int> Walk(const CIndexList<int>& list) {
+// The numbers in the order in which Step gives them. onEach runs between two steps, when the cursor
+// has already moved past the node of its argument, and it may change the list.
+std::vector<int> Walk(const CIndexList<int>& list, const std::function<void(const int*)>& onEach = {}) {
   std::vector<int> seen;
   // First gives the handle of the first node, or 0 on an empty list. Step hands back that node's
   // data and moves the cursor on, and it gives null at the end.
   uint32_t cursor = list.First();
-  while (const int* data = list.Step(cursor)) seen.push_back(*data);
+  while (const int* data = list.Step(cursor)) {
+    seen.push_back(*data);
+    if (onEach) onEach(data);
+  }
   return seen;
 }
+
+// A list of the numbers 0 to count - 1 in that order; nodes[i] is the handle of number i.
+struct NumberedList {
+  explicit NumberedList(size_t count) : numbers(count) {
+    for (int& number : numbers) {
+      number = static_cast<int>(nodes.size());
+      nodes.push_back(list.Append(&number));
+    }
+  }
+  std::vector<int> numbers;  // the list points into it, so it keeps its size
+  CIndexList<int> list;
+  std::vector<uint32_t> nodes;
+};
 
 TEST(IndexList, OrderAndHandles) {
   int numbers[] = {0, 1, 2, 3};
@@ -60,20 +78,13 @@
 }
 
 TEST(IndexList, TheNodeJustReturnedMayGo) {
-  int numbers[100];
-  CIndexList<int> list;
-  for (int i = 0; i < 100; ++i) {
-    numbers[i] = i;
-    list.Append(&numbers[i]);
-  }
-  std::vector<int> seen;
-  uint32_t cursor = list.First();
-  while (const int* data = list.Step(cursor)) {
-    seen.push_back(*data);
+  NumberedList hundred(100);
+  CIndexList<int>& list = hundred.list;
+  const std::vector<int> seen = Walk(list, [&](const int* data) {
     // The node Step just returned is removed after the cursor has already moved past it. Every odd
     // number goes, so 50 remain and the second one left is 2.
     if (*data % 2) list.Remove(list.Find(data));
-  }
+  });
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(list.Count(), 50u);
   EXPECT_EQ(Walk(list)[1], 2);
@@ -81,23 +92,13 @@
 
 // A deletion may take others with it, so any node may go while a walk stands somewhere.
 TEST(IndexList, OthersMayGoToo) {
-  int numbers[10];
-  CIndexList<int> list;
-  uint32_t nodes[10];
-  for (int i = 0; i < 10; ++i) {
-    numbers[i] = i;
-    nodes[i] = list.Append(&numbers[i]);
-  }
-  std::vector<int> seen;
-  uint32_t cursor = list.First();
-  while (const int* data = list.Step(cursor)) {
-    seen.push_back(*data);
-    if (*data == 3) {
-      // At 3 the cursor already points to node 4, which is removed with 2, 5 and 6. The walk must
-      // go on at 7 rather than stop or visit a dead node.
-      for (int i = 2; i <= 6; ++i) list.Remove(nodes[i]);
-    }
-  }
+  NumberedList ten(10);
+  const std::vector<int> seen = Walk(ten.list, [&](const int* data) {
+    if (*data != 3) return;
+    // At 3 the cursor already points to node 4, which is removed with 2, 3, 5 and 6. The walk must
+    // go on at 7 rather than stop or visit a dead node.
+    for (size_t i = 2; i <= 6; ++i) ten.list.Remove(ten.nodes[i]);
+  });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 7, 8, 9}));
 }
 
@@ -209,16 +210,19 @@
   {
     CVariablePool pool(nullptr, &budget);
     CVarTable table;
-    uint32_t made = 0;
-    while (table.Add(made, 0, pool)) ++made;
+    // Adds variables until one is refused, and gives the number that fitted.
+    const auto fill = [&] {
+      uint32_t count = 0;
+      while (table.Add(count, 0, pool)) ++count;
+      return count;
+    };
+    const uint32_t made = fill();
     EXPECT_GE(made, 128u);
     EXPECT_LE(made, 300u);
     EXPECT_EQ(table.Count(), made);
     table.Clear(pool);
-    uint32_t again = 0;
-    while (table.Add(again, 0, pool)) ++again;
     // Clear gives every variable back to the pool, so the same number fits again.
-    EXPECT_EQ(again, made) << "what was cleared is free again";
+    EXPECT_EQ(fill(), made) << "what was cleared is free again";
     table.Clear(pool);
   }
   // Once the pool is gone, every byte it took from the budget has been returned.
@@ -647,18 +651,26 @@
   EXPECT_EQ(list.Boxes(), (std::vector<Rect>{{0, 0, 30, 40}}));
 }
 
+// 1024 separate 5×5 boxes on a 10-unit grid, 32 to a row, fill the list exactly.
+DirtyList FullGrid() {
+  DirtyList list;
+  for (int i = 0; i < 1024; ++i) {
+    const int x = i % 32 * 10;
+    const int y = i / 32 * 10;
+    list.Add({x, y, x + 5, y + 5});
+  }
+  return list;
+}
+
 TEST(DirtyListTest, AFullListFolds) {
-  DirtyList list;
-  // 1024 separate 5×5 boxes on a 10-unit grid fill the list exactly.
-  for (int i = 0; i < 1024; ++i) list.Add({i % 32 * 10, i / 32 * 10, i % 32 * 10 + 5, i / 32 * 10 + 5});
+  DirtyList list = FullGrid();
   EXPECT_EQ(list.Boxes().size(), 1024u);
   // The next box folds all the earlier ones into their bounding box {0, 0, 315, 315}. The new box
   // lies outside that box and is kept beside it.
   list.Add({1000, 1000, 1010, 1010});
   EXPECT_EQ(list.Boxes(), (std::vector<Rect>{{0, 0, 315, 315}, {1000, 1000, 1010, 1010}}));
   // One that lies inside what the boxes span is swallowed by the fold.
-  DirtyList inside;
-  for (int i = 0; i < 1024; ++i) inside.Add({i % 32 * 10, i / 32 * 10, i % 32 * 10 + 5, i / 32 * 10 + 5});
+  DirtyList inside = FullGrid();
   inside.Add({6, 6, 9, 9});
   EXPECT_EQ(inside.Boxes(), (std::vector<Rect>{{0, 0, 315, 315}}));
 }
